The sample forms test checks a loaded form against its file only by the number of elements. A button that loads under the wrong parent, with another kind or name, or with its sounds mixed up keeps the number right and passes. The queued intro is likewise compared only by its number of slides. Each loaded element should be checked against its own entry in the file: kind, name, place in the tree, and the sounds the entry gives. Each queued slide should have the file's show and fade times. A failure should name the element or slide.

The check that a form loads whole rests on one comparison: `CountTree(loaded)` against `KeptElements(e)`. Both sides are plain integers. `KeptElements` adds one for every entry that has a name and a known tag and whose ancestors are kept too. The comparison therefore notices an element that disappears, but it says nothing about what the remaining elements are.

Take a panel entry that holds a slider named `Music` and then a button named `Back`. `KeptElements` gives 3 for it. If the reader makes the button first and the slider second, or makes two buttons, the loaded tree still counts 3 and the present check passes. It also passes when `Back` ends up below `Music` instead of beside it.

The failure text has a gap as well. When the counts differ, the message gives the form's path, the two numbers and "elements left out". On a screen with a few dozen elements, somebody then has to compare the file with the loaded tree by hand to find the missing one.

I therefore want to walk the XML entry and the loaded tree together. At every level, the children of the loaded element should match the kept child entries one for one, in file order. `AddChild` is documented as appending, so file order is the right expectation for a form that has just been read. The walk needs the same rule for kept entries that `KeptElements` applies, so I move that condition into `IsKept` and let both use it. Two copies of the rule could drift apart, and then the two checks would disagree about what the reader is supposed to do.

I considered building a path for each entry and asking `FindElement` for it. That is shorter, but it splits names at both "/" and "\", so a name containing either character would be looked up wrongly. It also finds the first match only, so two siblings with the same name would both resolve to the same element, and the order would go unchecked. Comparing by position avoids all three problems.

Names need some care. Loaded names are in lower case, so `QuickStart` in the file must be compared as `quickstart`. `AddChild` also renames a child when a sibling already has its name, adding "_1", "_2" and so on. Two entries called `Star` should therefore load as `star` and `star_1`. `HasEntryName` accepts the exact lower-case name or that name followed by an underscore. This is slightly lenient, because it does not check that a sibling really forced the ending, but kind and position are checked next to it, and the exact numbering belongs to a test of `AddChild`, not to this one.

For the kind, `TagToKind` on the entry's tag gives the expected value, and I compare it with `m_Kind`. In the example above, the swapped pair now fails twice over: the first child is called `back` where `Music` is written, and its kind is that of a button where the tag says slider. The nested case fails too, because the panel has one child where its entry has two.

Sounds are the attribute I add to the comparison, since a mix-up there is silent in every sense. `m_Sounds` has five slots, documented in the order mouse down, up, in, out and background, and the header says that a button's event code picks the slot. If the down and in sounds changed places, the button would click when the pointer merely passes over it, and no count would reveal that. I compare only the attributes an entry actually has, because what an element holds for a missing one is a matter of defaults and not of the file.

When the number of children at some level is wrong, comparing by position would produce a run of misleading failures after the gap. In that case `ExpectAsWritten` reports the names on both sides and does not go below that element. The siblings of that element are still compared, so one lost label does not hide a fault in another panel.

The root is a special case for its name. A form's own name is the file's stem, a backslash and the entry's name, all in lower case, so `personal` with a form `bg` is `personal\bg`. I check that in the loop, where `path` is already built, and only for elements that `AsForm` says are forms. What name a cursor carries is probably similar, but I have no firm ground for it, so I leave it out. Kind, sounds and children are checked for the cursor as for any form.

The intro has the same weakness in a smaller form. After `PlayIntro`, the test compares only `m_Slides.size()` with the number of slides in the file. Suppose the file has one slide with 1000 ms of show and 500 ms of fade, then one with 2000 and 250. A queue in the reverse order has size 2 and passes, as does one where both slides carry the first slide's times. With the new check, the reversed queue fails at slide 0, where `showTime` is 2000 and the file says 1000.

`znIntroSlide` keeps both times as floats in milliseconds, and `IntroSlides` reads the attributes as integers. Whole numbers of this size are exact in a float, so `EXPECT_EQ` is suitable and no tolerance is needed. The size comparison moves into `ExpectSlidesQueued` as an `ASSERT_EQ`, because the loop indexes the file's list by the queue's position and must not run past its end. A slide must also have a form, since the form is what it shows.

I use that helper a second time, after the intro is started again for the run with clicks. A started slide lends its times to its form and gives the form's own times back when it is discarded, so a second start is the moment when stale values could leak into the queue. Checking there costs one line, and it also means that the clicked run is measured on the slides its upper bound assumes.

The existing checks all stay in force. The count comparison remains as a cheap summary beside the detailed one, and the image checks in the loop are untouched. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures. What still has to be confirmed by a run is that the sample files themselves satisfy the stricter comparison. I expect that they do, since the reader's documented rules are the same ones the helpers apply.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/language_manager.h"
 #include "engine/core/text.h"
@@ -19,6 +21,13 @@
 using zn::test::FormScene;
 namespace fs = std::filesystem;
 
+// Whether the reader makes an element of this entry, given that it keeps the entry's parent: the
+// entry is named and its tag is a known one.
+bool IsKept(const TiXmlElement* xml)
+{
+    return xml->Attribute("name") && znFormDXManager::TagToKind(xml->Value()) >= 0;
+}
+
 // The elements of a form file's entry the reader keeps: named, of a known tag, with every
 // ancestor kept.
 int KeptElements(const TiXmlElement* xml)
@@ -26,7 +35,7 @@
     // Returning 0 here drops the whole branch: a named button inside an unnamed panel is never
     // reached, so it is not counted either. This matches the reader, which leaves such a branch
     // out of the loaded tree.
-    if (!xml->Attribute("name") || znFormDXManager::TagToKind(xml->Value()) < 0) return 0;
+    if (!IsKept(xml)) return 0;
     int n = 1;
     for (const TiXmlElement* c = xml->FirstChildElement(); c; c = c->NextSiblingElement())
         n += KeptElements(c);
@@ -49,6 +58,61 @@
 {
     visit(e);
     for (znFormDXElement* c : e->m_Children) Walk(c, visit);
+}
+
+// The entries right below this one that the reader keeps, in file order: what m_Children of the
+// loaded element should stand for, one by one.
+std::vector<const TiXmlElement*> KeptChildren(const TiXmlElement* xml)
+{
+    std::vector<const TiXmlElement*> kept;
+    for (const TiXmlElement* c = xml->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (IsKept(c)) kept.push_back(c);
+    return kept;
+}
+
+// Names load in lower case. A child whose name a sibling already has gets "_1", "_2"... added, so
+// such an ending is let through as well.
+bool HasEntryName(const znFormDXElement* e, const TiXmlElement* xml)
+{
+    const std::string name = ToLowerCopy(std::string(xml->Attribute("name")));
+    return e->m_Name == name || e->m_Name.compare(0, name.size() + 1, name + "_") == 0;
+}
+
+// Sets a loaded element and everything below it against the file entry it was read from: the kind
+// of the tag, the sounds the entry gives, and the children in file order under their names. The
+// element's own name is left to the caller, because a form's is not the plain name of its entry.
+void ExpectAsWritten(const znFormDXElement* e, const TiXmlElement* xml, const std::string& path)
+{
+    // In the order of m_Sounds.
+    static const char* const kSounds[5] = {"sound_mouse_down", "sound_mouse_up", "sound_mouse_in",
+                                           "sound_mouse_out", "sound_background"};
+    EXPECT_EQ(e->m_Kind, znFormDXManager::TagToKind(xml->Value()))
+        << path << ": not the kind of its tag " << xml->Value();
+    for (int i = 0; i < 5; ++i) {
+        // Only what the entry says is checked, not what an element holds without it.
+        if (const char* sound = xml->Attribute(kSounds[i])) {
+            EXPECT_EQ(e->m_Sounds[i], sound) << path << " " << kSounds[i];
+        }
+    }
+
+    const std::vector<const TiXmlElement*> entries = KeptChildren(xml);
+    if (e->m_Children.size() != entries.size()) {
+        // Past a gap every later child would be set against the wrong entry, so the names on both
+        // sides are told instead.
+        std::string loaded, written;
+        for (const znFormDXElement* c : e->m_Children) loaded += " " + c->m_Name;
+        for (const TiXmlElement* c : entries) written += std::string(" ") + c->Attribute("name");
+        ADD_FAILURE() << path << ": loaded children:" << loaded << "; in the file:" << written;
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const znFormDXElement* child = e->m_Children[i];
+        const std::string childPath = path + "/" + entries[i]->Attribute("name");
+        EXPECT_TRUE(HasEntryName(child, entries[i])) << childPath << ": loaded as "
+                                                     << child->m_Name;
+        EXPECT_EQ(child->m_Parent, e) << childPath << ": not tied to its parent";
+        ExpectAsWritten(child, entries[i], childPath);
+    }
 }
 
 // Gives each test its own scene with the sample game folder already read. The tests then ask the
@@ -108,6 +172,21 @@
             slides.push_back(slide);
         }
         return slides;
+    }
+    // The manager's queue against the slides of the file, right after PlayIntro and before any
+    // frame: as many, in the same order, each with a form to show and its own two times.
+    void ExpectSlidesQueued(const std::vector<Slide>& slides)
+    {
+        // Fatal, because the loop below takes the file's slides by their place in the queue.
+        ASSERT_EQ(scene.manager.m_Slides.size(), slides.size());
+        size_t i = 0;
+        for (const znIntroSlide& queued : scene.manager.m_Slides) {
+            EXPECT_NE(queued.form, nullptr) << "slide " << i;
+            // Whole milliseconds are exact in a float.
+            EXPECT_EQ(queued.showTime, float(slides[i].show)) << "slide " << i;
+            EXPECT_EQ(queued.fadeTime, float(slides[i].fade)) << "slide " << i;
+            ++i;
+        }
     }
     // Frames until the intro is over (at most limit); how many it took.
     int PlayToEnd(int limit, int clickEvery)
@@ -163,6 +242,13 @@
             // Compares the loaded tree with a count taken straight from the XML, so an element the
             // reader dropped shows up even if no other test looks for it.
             EXPECT_EQ(CountTree(loaded), KeptElements(e)) << path << ": elements left out";
+            // The count alone would pass an element of the wrong kind or under the wrong parent,
+            // so each one is also set against its own entry.
+            ExpectAsWritten(loaded, e, path);
+            // A form is named by its full name, in lower case like every loaded name.
+            if (loaded->AsForm()) {
+                EXPECT_EQ(loaded->m_Name, ToLowerCopy(path));
+            }
             EXPECT_TRUE(loaded->IsReady()) << path << ": an image is missing";
             Walk(loaded, [&](znFormDXElement* x) {
                 if (!x->m_ImageName.empty()) {
@@ -177,7 +263,7 @@
     EXPECT_EQ(cursors, 1);
     EXPECT_EQ(intros, 1);
     EXPECT_TRUE(scene.manager.PlayIntro("intro"));
-    EXPECT_EQ(scene.manager.m_Slides.size(), IntroSlides().size());
+    ExpectSlidesQueued(IntroSlides());
 }
 
 TEST_F(SampleForms, TheScreensHoldWhatTheGameLooksUp)
@@ -300,6 +386,9 @@
     // A click every 40 frames ends each slide: its fade out follows at once.
     scene.RouteToManager();
     ASSERT_TRUE(scene.manager.PlayIntro("intro"));
+    // The first run lent the slides' times to their forms and took them back; the second queue
+    // still has to hold the times of the file.
+    ExpectSlidesQueued(slides);
     const int clicked = PlayToEnd(5000, 40);
     EXPECT_LT(clicked, alone);
     // Each slide may wait up to 40 frames for the next click, then fade out, with three frames to
